The comparison of modeler-render with the interactive program covers numbered output only through a single frame, frame 20 of 21. Nothing checks that consecutive frames of one run each match the program, so a mistake in how the tool moves from one frame to the next would go unnoticed. Cover runs of several consecutive frames, one in mid-action and one as the action comes to rest, and check that the tool leaves exactly the expected files. Frame number 61 should also stop doubling as the sign for plain, unnumbered output. The existing cases must stay as strict as they are.

The test poses the interactive program, saves a picture and a scene file from it, runs modeler-render with matching arguments and compares the two pairs of files. Every entry of kCases carries one frame number, and saveFromProgram is called once per entry. The only entry with numbered output is the happy poke, which passes --frames 21 and --range 20:20. The range therefore holds one frame, and that frame is the only numbered file ever compared.

That leaves a gap in the tool's main use for numbered output, which is several frames in a row. The lamp's action clock is kept from one draw to the next, and the tool produces both a picture and a scene file for each frame. If the second output moved the clock one step too far, frame 20 alone would still be right, while frame 21 would show the wrong pose. A range of one frame cannot reveal that, because no frame follows it.

The data structure also stands in the way. The test decides whether output is numbered with c.frame != 61, so the number 61 means both the sixty-second draw and "write one plain file". A numbered case that starts at frame 61 would be taken for a plain one, and the test would ask for tool.bmp. A run that reaches the resting pose has to go through exactly these frame numbers, so I want the two meanings separated before I add such a run.

I give PoseCase a sequenceLength next to frame. A value of 0 means one plain file, and any positive value is the number of consecutive numbered files starting at frame. A separate boolean plus a last frame would also work, but it allows contradictory entries, such as a plain case with a last frame different from its first. With a length, the last frame and the file suffix both follow from the fields, so they become small member functions of the struct. PoseCase stays an aggregate, and the table keeps its brace initialisation.

The frame options then no longer belong in the table by hand. At present the happy poke states 20 in its frame field and again in "20:20", and 21 is that number plus one. With several frames there would be more numbers to keep consistent. The test now builds --frames, --range and -q from the fields. For the happy poke, frame is 20 and sequenceLength is 1, so lastFrame() gives 20 and the arguments are --quality=medium --frames 21 --range 20:20 -q. Those are the same arguments in the same order as today.

The first new case is a happy poke over frames 20 to 22. It reuses the mood and action of the existing entry, so its first frame is already known ground and only the following ones are new. The tool receives --frames 23 --range 20:22 and should write tool-20, tool-21 and tool-22, each as a .bmp and a .ray. Under the present lines the same controls lead to a comparison of tool-20 only.

The second new case is a depressed yell over frames 59 to 61, flat shaded at low quality. The action clock counts from 0 to 60, so this run crosses the point where it stops advancing. With frame 59 and sequenceLength 3, lastFrame() is 61 and the tool receives --frames 62 --range 59:61. The last file is tool-61.bmp, a numbered file for the very frame number that today marks plain output. Both new cases give their controls with --set and use no position file, so they exercise the frame handling and nothing else.

For the program's side I call saveFromProgram once for each frame of the run. The alternative is to save one frame and carry on from the clock it leaves behind, which saves some drawing. I prefer the separate calls because saveFromProgram takes a frame number and, as I understand it, replays the action from a cleared clock up to that frame. Each reference is then independent of the one before it, so a clock error cannot creep into the program's files and match the same error in the tool. The price is some repeated draws, about 180 before the saves of the second new case, which is acceptable for two short runs.

The warning on standard error needs care. Today run.errors must equal a single line about the ray file format, and the plain cases and the one-frame case must keep that exact check. In a run of three frames the tool may print the line once for each scene file or once for the whole run, and I have not confirmed which. The expected text therefore starts as one warning and grows by whole warnings, up to sequenceLength of them, while it is shorter than what the tool wrote. It is then compared whole.

With sequenceLength 0 or 1 the growing loop never executes, so the old comparison is unchanged. For a run of three frames, one, two or three copies of the line pass. A fourth copy, or any other text, still fails the case. That is looser than an exact count, but it invents no rule about how often the tool repeats itself, and it still catches an unexpected message.

The comparison of two frames moves into a function, expectSameSaves, that takes the two paths without their extensions. It keeps the size check of the picture, the byte comparison with its count of differing bytes, the minimum size of the scene and the scene comparison. The size check is an ASSERT, and inside a helper it would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or short picture from the program still ends the test as it does now. A SCOPED_TRACE with the frame number tells which frame of a run went wrong.

Reading the expected names does not show whether the tool wrote anything else. If it ignored the start of the range and rendered frames 0 to 22, tool-20 to tool-22 could all be right and the case would pass. TempDir already offers names(), so I take the directory's contents just before the tool starts, add the names it should create and compare the whole set afterwards. The view files and a possible pose.pos are in the first set, so they need no special treatment. The check applies to the plain cases too, where exactly tool.bmp and tool.ray should appear, and it would also reveal a temporary left behind.

I considered asserting that neighbouring frames differ, since a run of identical frames would prove little about the clock. I leave that out. Around the end of the action two frames may well be equal by design, and a hold in the middle of a poke is possible too. Such a check would test the animation's shape and not the agreement of the two programs. The mid-action run probably does move between its frames, and the independent references are right either way.

What the test should pin down is therefore simple. Every frame of a run equals the program's own save of that frame, in both formats, and the directory holds those files and no others from the tool. The four existing cases keep their poses and frame numbers, and the three plain ones keep 61 under the name kSettledFrame with a sequenceLength of 0. I append the new entries after them, so the comments that refer to cases by position stay correct.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,26 +50,44 @@
     std::vector<std::pair<int, double>> setControls;   // given with --set
     DrawMode mode;
     RenderQuality quality;
-    // Counted from zero: 20 means twenty draws come first and the twenty-first is saved. The value
-    // 61 also tells the test that the tool writes one plain file instead of a numbered sequence.
+    // Counted from zero: 20 means twenty draws come first and the twenty-first is saved.
     int frame;  // the view's (frame + 1)-th draw with these controls
-    std::vector<std::string> options;
-};
+    // How many consecutive frames, from frame on, the tool renders as numbered files; 0 when it
+    // writes frame as one plain file.
+    int sequenceLength;
+    std::vector<std::string> options;  // without the frame range, which the test adds itself
+
+    bool isSequence() const { return sequenceLength > 0; }
+    int lastFrame() const { return isSequence() ? frame + sequenceLength - 1 : frame; }
+    // What stands between the base name and the extension of a saved file.
+    std::string suffix(int savedFrame) const {
+        return isSequence() ? "-" + std::to_string(savedFrame) : "";
+    }
+};
+
+// The frame that a plain file shows: the action clock stops at 60, so the lamp is at rest.
+constexpr int kSettledFrame = 61;
 
 // The second case gives LightRed as 1.5 in the position file and 2.5 with --set, so it passes only
-// if --set wins. The third renders frame 20 alone out of 21.
+// if --set wins. The third renders frame 20 alone out of 21. The last two render several frames in
+// one run, in the middle of an action and across the point where the action clock stops.
 const PoseCase kCases[] = {
     {"settled start-up pose", nullptr, {}, {}, DrawMode::Normal, RenderQuality::High,
-     61, {}},
+     kSettledFrame, 0, {}},
     {"raised camera, wireframe, low quality, --set over the file", &kRaisedCamera,
      {{BasePitch, 30}, {ElbowPitch, 60}, {LampRotationControl, 20}, {LightRed, 1.5}},
-     {{LightRed, 2.5}, {Lean, 12}}, DrawMode::Wireframe, RenderQuality::Low, 61,
+     {{LightRed, 2.5}, {Lean, 12}}, DrawMode::Wireframe, RenderQuality::Low, kSettledFrame, 0,
      {"--mode", "wireframe", "--quality", "low"}},
     {"happy poke at frame 20", nullptr, {}, {{Mood, 1}, {Action, 1}}, DrawMode::Normal,
-     RenderQuality::Medium, 20, {"--quality=medium", "--frames", "21", "--range", "20:20", "-q"}},
+     RenderQuality::Medium, 20, 1, {"--quality=medium"}},
     {"depressed yell, flat shaded, settled and dimmed", &kRaisedCamera,
      {{Mood, 3}, {Action, 2}, {XPosition, -1.5}}, {}, DrawMode::FlatShaded,
-     RenderQuality::Poor, 61, {"--mode", "flat", "--quality", "poor"}},
+     RenderQuality::Poor, kSettledFrame, 0, {"--mode", "flat", "--quality", "poor"}},
+    {"happy poke, frames 20 to 22", nullptr, {}, {{Mood, 1}, {Action, 1}}, DrawMode::Normal,
+     RenderQuality::Medium, 20, 3, {"--quality=medium"}},
+    {"depressed yell coming to rest, flat shaded, frames 59 to 61", nullptr, {},
+     {{Mood, 3}, {Action, 2}}, DrawMode::FlatShaded, RenderQuality::Low, 59, 3,
+     {"--mode", "flat", "--quality", "low"}},
 };
 
 // The interactive program with the lamp scene, shown and drawn once.
@@ -178,6 +197,21 @@
     return count;
 }
 
+// Compares one frame's picture and scene file. Both arguments are paths without the extension.
+void expectSameSaves(const std::string& view, const std::string& tool) {
+    const Bytes viewPicture = readBytes(view + ".bmp");
+    const Bytes toolPicture = readBytes(tool + ".bmp");
+    // A 54-byte header, then three bytes a pixel. A row is 1020 bytes, already a multiple of
+    // four, so there is no padding and the size is 301974.
+    ASSERT_EQ(viewPicture.size(), 54u + 340 * 296 * 3);
+    EXPECT_TRUE(viewPicture == toolPicture)
+        << differingBytes(viewPicture, toolPicture) << " bytes of the picture differ";
+    const std::string viewScene = readFile(view + ".ray");
+    // Two empty files would compare equal, so make sure that a scene was written at all.
+    EXPECT_GT(viewScene.size(), 1000u);
+    EXPECT_EQ(viewScene, readFile(tool + ".ray"));
+}
+
 TEST_F(RenderToolAgainstView, RayFileAndPictureEqualTheProgramsSaves) {
     const ModelerView& view = *ModelerApplication::Instance()->windows->view;
     ASSERT_EQ(view.w(), 340);
@@ -186,9 +220,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::vector<double> fileValues = poseProgram(c);
-        saveFromProgram(c.frame, dir.path("view.bmp"), dir.path("view.ray"));
+        for (int frame = c.frame; frame <= c.lastFrame(); ++frame) {
+            const std::string base = dir.path("view" + c.suffix(frame));
+            saveFromProgram(frame, base + ".bmp", base + ".ray");
+        }
 
         std::vector<std::string> args = c.options;
+        if (c.isSequence())
+            args.insert(args.end(),
+                        {"--frames", std::to_string(c.lastFrame() + 1), "--range",
+                         std::to_string(c.frame) + ":" + std::to_string(c.lastFrame()), "-q"});
         if (c.camera) {
             std::string error;
             ASSERT_TRUE(writePositionFile(dir.path("pose.pos").c_str(),
@@ -201,26 +242,29 @@
             args.insert(args.end(), {"--set", std::to_string(index) + "=" + std::to_string(value)});
         // A sequence case names its files with ##, which the tool replaces by the frame number, so
         // frame 20 is read back from tool-20.bmp.
-        const bool sequence = c.frame != 61;
-        args.insert(args.end(), {"--bmp", dir.path(sequence ? "tool-##.bmp" : "tool.bmp"), "--ray",
-                                 dir.path(sequence ? "tool-##.ray" : "tool.ray")});
+        const std::string target = dir.path(c.isSequence() ? "tool-##" : "tool");
+        args.insert(args.end(), {"--bmp", target + ".bmp", "--ray", target + ".ray"});
+        std::set<std::string> expectedFiles = dir.names();
         const RenderRun run = runRenderTool(args, dataDir);
         ASSERT_EQ(run.status, 0) << run.errors;
-        // Compared whole, so one extra warning from the tool fails the case too.
-        EXPECT_EQ(run.errors, "Ray file format output is buggy (kelm)\n");
-
-        const std::string suffix = sequence ? "-" + std::to_string(c.frame) : "";
-        const Bytes viewPicture = readBytes(dir.path("view.bmp"));
-        const Bytes toolPicture = readBytes(dir.path("tool" + suffix + ".bmp"));
-        // A 54-byte header, then three bytes a pixel. A row is 1020 bytes, already a multiple of
-        // four, so there is no padding and the size is 301974.
-        ASSERT_EQ(viewPicture.size(), 54u + 340 * 296 * 3);
-        EXPECT_TRUE(viewPicture == toolPicture)
-            << differingBytes(viewPicture, toolPicture) << " bytes of the picture differ";
-        const std::string viewScene = readFile(dir.path("view.ray"));
-        // Two empty files would compare equal, so make sure that a scene was written at all.
-        EXPECT_GT(viewScene.size(), 1000u);
-        EXPECT_EQ(viewScene, readFile(dir.path("tool" + suffix + ".ray")));
+        // One warning, or up to one for each frame of a sequence. Compared whole, so any further
+        // warning from the tool fails the case too.
+        const std::string warning = "Ray file format output is buggy (kelm)\n";
+        std::string expectedErrors = warning;
+        for (int i = 1; i < c.sequenceLength && expectedErrors.size() < run.errors.size(); ++i)
+            expectedErrors += warning;
+        EXPECT_EQ(run.errors, expectedErrors);
+
+        for (int frame = c.frame; frame <= c.lastFrame(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::string suffix = c.suffix(frame);
+            expectedFiles.insert("tool" + suffix + ".bmp");
+            expectedFiles.insert("tool" + suffix + ".ray");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameSaves(dir.path("view" + suffix), dir.path("tool" + suffix)));
+        }
+        // A frame outside the range or a left-over temporary would show here.
+        EXPECT_EQ(dir.names(), expectedFiles);
     }
 }
 
